The tutorial builder ties the lessons' lines to their ids by position alone: the first id goes to the first member, and so on, until the shorter of the two lists ends. If the ids are reordered, the tutorial says the wrong words at a step. If one is added or dropped, the surplus is ignored in silence.

Each line should belong to its own id, whatever order the ids come in. When the builder and the tutorial's ids disagree, the scene build should stop with SceneWiring::Missing and name the id. The lines set today must stay the same.

At the end of Build, an array called fields holds the addresses of seventeen DialoguePtr members, and a loop copies Line(ids[i]) into *fields[i]. The ids come from Tutorial::DialogueIds(), which lives in another header. Nothing in Build says that dlgAV belongs to D-T05. That fact only follows from dlgAV being the fifth entry in one list and D-T05 being the fifth entry in the other.

The static_assert looks like a guard, but it only checks that the array written just above it has seventeen entries. It never looks at the ids. The loop condition, i < ids.size() && i < std::size(fields), then hides any difference in length, because it stops at the shorter list. So a mismatch produces no message at all, whereas the guard at the top of the same function throws SceneWiring::Missing when the board, the in-run screen or the wiring is absent.

Two examples show the effect. If D-T05 and D-T06 trade places in the id list, dlgAV receives D-T06 and dlgDamaged receives D-T05, so the player probably reads about damage when the action value should be explained. If D-T05 is removed instead, sixteen ids remain: dlgAV takes D-T06, each later member shifts by one, dlgStoreInfo gets D-T17 and dlgGoodluck stays empty. An eighteenth id, say D-T18, is simply never read.

I want the pairing written down as data, so I replace the positional array with a table, LESSON_LINES, whose rows hold an id and a pointer to the Tutorial member for that line. The assignment loop then walks the table and writes through tutorial->*line.field. With the ids swapped as above, dlgAV still gets D-T05, because its row says so. With today's ids the seventeen assignments are the same as before, since the rows pair them exactly as the two lists do by position now.

The table repeats ids that DialogueIds() already lists, so the two could drift apart. CheckLessonLines covers that in both directions. An id without a row throws, so D-T18 gives: the tutorial has no member for its line "D-T18". A row whose id has left the list throws as well, so removing D-T05 stops the build with D-T05 in the message. Comparing only the two sizes would be shorter, but it would miss one id being exchanged for another, and it could not say which id is at fault. Checking each side against the other handles both cases and does not depend on order.

I considered keeping the array and throwing when the lengths differ. That catches an added or a dropped id, but a reordering still passes and still puts wrong words under a step, which is the harder fault to notice. I reuse SceneWiring::Missing because Build already throws it, and the type is meant for a scene build that stops because something it names is not there. A new exception type would only give callers one more thing to know about.

The check runs right after the existing guard and before AddComponent<Tutorial>(). A disagreement therefore stops the build before a half-filled tutorial is put on the board's object. The existing guard keeps its place and its text, so a scene without a board still fails with the same message as today. Line is untouched: it still returns null when there is no Database instance, so a scene staged without one gets empty lines as before, and the new check looks only at ids, not at loaded content. The only new include is <algorithm>, for std::none_of and std::find.

A test should build the scene with the shipped content and compare a few members with Database::GetDialogue for their ids: dlgFlipCard with D-T01, dlgAV with D-T05 and dlgGoodluck with D-T17 cover both ends and the middle. The two throwing paths are harder to reach from a test, because DialogueIds() returns a fixed list; they act as a stop for whoever changes that list or the table without changing the other. The cost is about three hundred short string comparisons, seventeen entries against seventeen in each direction, once per scene build, which does not matter here.

@@ -9,6 +9,8 @@
 #include "game/tutorial/HandPointer.h"
 #include "game/tutorial/Tutorial.h"
 
+#include <algorithm>
+
 namespace talom::game {
 
 using namespace engine;
@@ -18,6 +20,36 @@
 // Where the fingertip sits in the hand's picture (it points down and to the left), as a
 // fraction of the picture from its bottom-left corner.
 constexpr Vec2 FINGERTIP{0.07f, 0.27f};
+
+// A line of the lessons: its id in the content and the tutorial's member that holds it.
+struct LessonLine {
+    const char* id;
+    DialoguePtr Tutorial::*field;
+};
+
+constexpr LessonLine LESSON_LINES[] = {
+    {"D-T01", &Tutorial::dlgFlipCard},        {"D-T02", &Tutorial::dlgToNextArea},
+    {"D-T03", &Tutorial::dlgZombieAndWeapon}, {"D-T04", &Tutorial::dlgZombieKilled},
+    {"D-T05", &Tutorial::dlgAV},              {"D-T06", &Tutorial::dlgDamaged},
+    {"D-T07", &Tutorial::dlgFood},            {"D-T08", &Tutorial::dlgUseCard},
+    {"D-T09", &Tutorial::dlgGun},             {"D-T10", &Tutorial::dlgUseGun},
+    {"D-T11", &Tutorial::dlgUseGunEffect},    {"D-T12", &Tutorial::dlgOpenBackpack},
+    {"D-T13", &Tutorial::dlgUseZombject},     {"D-T14", &Tutorial::dlgStoreCards},
+    {"D-T15", &Tutorial::dlgDragCards},       {"D-T16", &Tutorial::dlgStoreInfo},
+    {"D-T17", &Tutorial::dlgGoodluck}};
+
+// Stops the build, with the id, when the table above and the tutorial's own ids disagree.
+void CheckLessonLines() {
+    const std::vector<std::string>& ids = Tutorial::DialogueIds();
+    for (const std::string& id : ids)
+        if (std::none_of(std::begin(LESSON_LINES), std::end(LESSON_LINES),
+                         [&id](const LessonLine& line) { return id == line.id; }))
+            throw SceneWiring::Missing("the tutorial has no member for its line \"" + id + "\"");
+    for (const LessonLine& line : LESSON_LINES)
+        if (std::find(ids.begin(), ids.end(), line.id) == ids.end())
+            throw SceneWiring::Missing("the line \"" + std::string(line.id) +
+                                       "\" is not among the tutorial's ids");
+}
 
 DialoguePtr Line(const std::string& id) {
     return Database::Instance ? Database::Instance->GetDialogue(id) : nullptr;
@@ -39,6 +71,7 @@
 void SceneBuilderTutorial::Build(const SceneBuilder::Scene& scene) {
     if (!scene.board || !scene.inGame || !scene.wiring)
         throw SceneWiring::Missing("the tutorial is built after the board and the in-run screen");
+    CheckLessonLines();
     auto* tutorial = scene.board->gameObject()->AddComponent<Tutorial>();
     tutorial->goHandPointer = [](GameObject* parent) { return BuildHandPointer(parent); };
     tutorial->canvasInGame = scene.inGame;
@@ -56,17 +89,8 @@
         tutorial->statusBars = &SceneWiring::Deep(inGame, "Status");
     });
 
-    const std::vector<std::string>& ids = Tutorial::DialogueIds();
-    DialoguePtr* fields[] = {
-        &tutorial->dlgFlipCard,     &tutorial->dlgToNextArea,   &tutorial->dlgZombieAndWeapon,
-        &tutorial->dlgZombieKilled, &tutorial->dlgAV,           &tutorial->dlgDamaged,
-        &tutorial->dlgFood,         &tutorial->dlgUseCard,      &tutorial->dlgGun,
-        &tutorial->dlgUseGun,       &tutorial->dlgUseGunEffect, &tutorial->dlgOpenBackpack,
-        &tutorial->dlgUseZombject,  &tutorial->dlgStoreCards,   &tutorial->dlgDragCards,
-        &tutorial->dlgStoreInfo,    &tutorial->dlgGoodluck};
-    static_assert(std::size(fields) == 17);
-    for (std::size_t i = 0; i < ids.size() && i < std::size(fields); ++i)
-        *fields[i] = Line(ids[i]);
+    for (const LessonLine& line : LESSON_LINES)
+        tutorial->*line.field = Line(line.id);
 }
 
 } // namespace talom::game
